An exception during the quick access toolbar's own work can leave it in a half-finished state. If resizing items for a new image list or laying out after a removal fails, the toolbar stays marked as busy or keeps pointing at the control that left. In Clear, a shown item whose destruction raises stops the rest from being freed, although overflow items already tolerate this. Clear should treat both alike. A key tip whose click raises should give the focus back to the pager, and that error should still reach the caller. Normal operation must stay as it is.

The toolbar changes some of its own state for the length of one operation and puts it back with a plain assignment afterwards. That works only while nothing in between raises. In SetImages the flag internalUpdatingControlPos_ goes up, ReSizeItems runs, and the next statement restores the saved value. Clear raises the same flag and restores it after two loops of deletes. The removal branch of ControlChanged sets leavingControl_, calls Relayout and then resets the pointer to null. In all three, an exception skips the statement that restores the state.

The flag is the costly one. The comment in Clear says that while it is up, ControlChanged and AlignControls do nothing. If an AdjustSize fails inside SetImages, the flag therefore stays true after the error has been handled elsewhere. From then on, items that are added or removed are ignored, and an alignment request does not lead to a layout. The user would see a toolbar that no longer reacts, long after the one error that caused it.

The pointer case is quieter. leavingControl_ exists because the control is still listed as a child while it is being removed, so the layout probably uses the pointer to leave that control out. If Relayout raises, the pointer keeps naming a control that may soon be freed. If the same control is later put back on the toolbar, a full layout would probably skip it, because the pointer still marks it as leaving.

Clear also treats its two groups of items differently. The overflow loop catches whatever a delete raises, with the remark that one control that fails to go must not keep the others. The loop over the children has no such protection. Which loop handles an item depends on whether it is still a child or has moved to the overflow, so the width of the toolbar can decide whether a failing item stops Clear. That is hard to defend, and the header describes Clear as freeing every user control, shown or hidden.

Take three user controls as the only children, at indices 0, 1 and 2, where the destructor of the one at index 1 raises. Today index 2 is freed, index 1 raises, and the exception leaves Clear at once. The control at index 0 survives, the flag stays true, and ctrlList_ is not emptied although it still names controls that are gone. With the new code the failure at index 1 is caught, index 0 is freed as well, ctrlList_ is emptied, the flag returns to false and the final steps run.

For the temporary values I want one small scope class in the anonymous namespace. It stores the old value with std::exchange and writes it back in its destructor, so every way out of the scope restores the state. A try and catch at each of the three places would also work, but it would repeat the restoring assignment on two paths each time, and the next person to add such a place could forget one of them. The class is non-copyable, because a copy would restore the variable twice.

Clear needs one more thing from that class. The flag has to be back before ReestablishCustomizeButton and the last Relayout, since that single layout replaces the ones held back. I could put both loops into an inner block, but that would indent the whole middle of the function for no gain in clarity. An explicit Restore does the job at the right moment, and the destructor then finds nothing left to do. In SetImages the guarded part is a single call, so a short block is the clearer form there.

For the deletes I use one helper that both loops share, so the rule stands in one place. It discards the error, as the overflow loop does today. Collecting the first error and raising it at the end is an alternative, but it would make Clear raise in the overflow case, where callers now get a normal return. The visible difference is therefore limited to children: an error from destroying one of them no longer leaves Clear. Whether the platform's base classes let a destructor raise at all still has to be checked; the existing catch assumes that they do.

The key tips have the same weakness with a different kind of state. HandleShortCutHintKey focuses the button, repaints it and calls KeyboardClick, and only afterwards calls RestorePagerFocus. KeyboardClick probably ends in the application's own click handler, where an exception is quite ordinary. Suppose a button has the tip 02, the user has typed 02, and its handler raises. Today RestorePagerFocus is skipped and the focus stays on the toolbar button. With the new code the focus is handed back first and then the same exception continues to the caller.

Here I prefer a catch with a rethrow to the scope class. Giving the focus back is a call into the pager that may itself fail, and a destructor is a poor place for that. The error must not be swallowed either, because it belongs to the application and not to the toolbar. SetFocus and Repaint go inside the same try, so a failure there is treated alike. The pager calls this function while it handles typed key tips, and whether it then leaves key-tip mode properly after an exception is a separate matter to check there.

Some edge cases need care. If the flag is already true when SetImages or Clear starts, the saved true comes back and the outer operation keeps its protection. For leavingControl_ the old value is normally null, so the usual result is unchanged. If a removal is nested within another one's layout, the outer control is now remembered again instead of being replaced by null, which fits its purpose better. After a failure in SetImages the new list and height remain in place; I only make sure that later layouts work.

A test should press a key tip whose OnClick raises, expect that exception, and check that the pager was asked to restore the focus. Another should let an item's AdjustSize raise during SetImages, then add a button and expect it in CtrlList. For Clear, a child with a raising destructor, if the platform permits one, should leave no user controls behind. Runs without any exception should give exactly the results they give now.

@@ -31,6 +31,38 @@
 // Callers pass an index below Count() and narrow the result with dynamic_cast.
 TControl* QATItemAt(const TDbgList& List, int Index) {
     return static_cast<TControl*>(List.Items(Index));
+}
+
+// Gives a variable another value for one scope and puts the old one back when the scope ends, also
+// when an exception ends it. Restore does this earlier; the destructor then has nothing left to do.
+template <typename T>
+class TQATScopedValue {
+public:
+    TQATScopedValue(T& Variable, T Value)
+        : variable_(&Variable), saved_(std::exchange(Variable, Value)) {}
+    ~TQATScopedValue() { Restore(); }
+    TQATScopedValue(const TQATScopedValue&) = delete;
+    TQATScopedValue& operator=(const TQATScopedValue&) = delete;
+
+    void Restore() {
+        if (variable_ != nullptr) {
+            *variable_ = saved_;
+            variable_ = nullptr;
+        }
+    }
+
+private:
+    T* variable_;
+    T saved_;
+};
+
+// Frees one item. An error raised by its destruction ends here, because one control that fails to
+// go must not keep the others.
+void DeleteQATItem(TControl* Control) {
+    try {
+        delete Control;
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -273,9 +305,10 @@
         ReleaseGlowButton(Control);
         if (!HasState(csDestroying)) {
             // The control is still listed as a child while it is being removed.
-            leavingControl_ = Control;
+            // It is forgotten again even if the layout fails: the pointer must not outlive the
+            // control, and a control that comes back has to be laid out.
+            const TQATScopedValue<TControl*> leaving(leavingControl_, Control);
             Relayout();
-            leavingControl_ = nullptr;
         }
         return;
     }
@@ -313,8 +346,8 @@
     }
     // With the flag up, ControlChanged and AlignControls do nothing, so deleting ten items does
     // not cause ten layouts. The old value is kept and restored so that an outer caller's flag is
-    // not lost.
-    const bool saved = std::exchange(internalUpdatingControlPos_, true);
+    // not lost, and an exception on the way restores it too.
+    TQATScopedValue<bool> updating(internalUpdatingControlPos_, true);
     // Counts down because each delete takes the control out of the children and moves the later
     // ones up; counting up would skip neighbours.
     for (int i = ControlCount() - 1; i >= 0; --i) {
@@ -323,7 +356,7 @@
             // Taken off the overflow list before the delete, or the second loop would free the
             // same control again.
             hiddenCtrlList_->Remove(control);
-            delete control;
+            DeleteQATItem(control);
         }
     }
     // The list still names the controls just deleted and must be emptied before anything reads it.
@@ -334,13 +367,11 @@
         // loop ends whatever the delete does.
         hiddenCtrlList_->Delete(0);
         if (IsUserControl(control)) {
-            try {
-                delete control;
-            } catch (...) {  // one control that fails to go must not keep the others
-            }
-        }
-    }
-    internalUpdatingControlPos_ = saved;
+            DeleteQATItem(control);
+        }
+    }
+    // Before the scope ends, because the steps below need the layouts that the flag holds back.
+    updating.Restore();
     if (showCustomizeOption_) {
         ReestablishCustomizeButton();
     }
@@ -377,9 +408,10 @@
     }
     // Each AdjustSize may ask for alignment, which would start a full layout per item; the flag
     // holds that back until UpdateControlPositions places them all at once.
-    const bool saved = std::exchange(internalUpdatingControlPos_, true);
-    ReSizeItems();
-    internalUpdatingControlPos_ = saved;
+    {
+        const TQATScopedValue<bool> updating(internalUpdatingControlPos_, true);
+        ReSizeItems();
+    }
     UpdateControlPositions(true);
     if (Value != nullptr) {
         ReSizeItems();
@@ -505,9 +537,16 @@
             // A disabled or hidden button is not pressed, yet the key counts as handled and the
             // focus goes back.
             if (button->Enabled() && button->Visible()) {
-                button->SetFocus();
-                button->Repaint();
-                button->KeyboardClick();
+                try {
+                    button->SetFocus();
+                    button->Repaint();
+                    button->KeyboardClick();
+                } catch (...) {
+                    // The error is the caller's to handle, but the focus must not stay on the
+                    // button because of it.
+                    RestorePagerFocus();
+                    throw;
+                }
             }
             RestorePagerFocus();
             return true;
